The frame benchmarks (BM_StageFrame, BM_StageFrameScaled and BM_DriveFrame) time all their frames in one loop and count allocations as one total, so a rare slow or allocating frame disappears into the average, although that is the frame a player sees as a stutter. Please have them also report how single frames behave: the median, the 99th percentile and the slowest time, which frame was slowest, the most allocations in one frame, and how many frames allocated. The existing averages must not pay for this measuring, and the frames examined should be the same on each run.

The drive benchmark shows the problem most plainly. It plays 600 frames to settle, reads the allocation counter, runs `for (auto _ : state) engine.step();` and reads the counter again. What comes out is one duration and one count for the whole loop, and each can only be turned into a mean per iteration. The stage benchmarks follow the same pattern: they play 6000 frames into the chase, check that the monster is chasing, and take one counter reading before their measured part.

A mean is the wrong instrument for a frame budget. Suppose 5999 frames take 3 µs and one takes 900 µs. The mean is about 3.15 µs, comfortably below the 4 µs goal that the header comment sets for the stage frame, and nothing in the output hints at the 900 µs frame. With separate samples, the same frames give a median of 3, a 99th percentile of 3 and a worst time of 900, together with the position of that frame.

Allocations have the same weakness. If 100 out of 6000 frames make two allocations each, the average is about 0.033, which looks like rounding noise beside a goal of 0 allocations a frame. Reporting the largest count in one frame and the number of frames that allocated gives 2 and 100, which states directly that the goal is missed and how often. I also reword the two goals in the header so that they speak of every frame and name the counter that shows it.

The obvious approach is to read the clock inside the measured loop. I reject it because the stage frame's goal is only 4 µs, so two clock reads and a stored sample per frame would be a visible part of the reported time. Existing results would shift for a reason unrelated to the engine. Pausing and resuming the library's timer around each frame would be worse, since those calls have a cost of their own on such a short iteration.

So I use a separate pass, `surveyFrames`, which plays a fixed number of frames one by one and takes a time and an allocation count for each. The measured loop keeps its present form and contains no extra work. The price is more wall time: 6000 more frames for each call of the benchmark function, and the library may call it several times while it looks for an iteration count. At the stage goal of 4 µs a frame, that is about 24 ms a call, which I find acceptable.

The pass can go before or after the measured loop, and the choice matters. The library picks the iteration count from timing, so after the loop the survey would start at a different point of play on every run. Before the loop it always starts right after the fixed warm-up: frame 600 on the track, and 6000 frames into the chase. The engine steps a fixed frame time and its seed defaults to 1, so these should be the same frames of play each time.

That repeatability is what makes the slowest frame's position worth reporting. If `worst_frame` shows the same number on several runs, the content or the engine does something expensive there, and someone can step to that frame and look. If the number jumps about, the likely cause is the operating system interrupting the process. A worst time alone cannot separate the two cases, so I count the position from 0 within the surveyed stretch and say so in the header.

Running the survey first also keeps the allocation average clean. The vector of samples and the sorted copy of the times are heap allocations, and so may be the counter entries that the library stores. All of them happen before the benchmark takes its `before` reading, so none reaches the existing average. Within the survey, the samples are allocated at full size before the first frame, and each frame's count covers only the `frame()` call and the two clock reads around it.

I choose 6000 frames because that is 100 seconds of play at 60 frames a second, and because one percent of it is 60 frames, enough for a 99th percentile to mean something. On the track it should also cover many laps of the circling vehicle, including the frames where it meets a box, which the mean of the whole loop blends with the quiet ones.

The percentile needs an exact rule, since an off-by-one would be easy to miss. I take the smallest sampled time that at least the given percent of the frames stay within, using integer arithmetic: `(size * percent + 99) / 100 - 1` in the sorted times. For 6000 samples this is index 2999 for the median and index 5939 for the 99th percentile. Integers avoid any doubt about how a product with 0.99 rounds.

The boundary behaves as it should. With 5940 frames at 3 µs and 60 at 9 µs, the slow frames begin at index 5940, so the 99th percentile is still 3: exactly 99 percent stay within it. With 5900 at 3 µs and 100 at 9 µs, index 5939 holds 9, so the percentile rises while the median stays at 3 and the mean only reaches 3.1. If two frames tie for slowest, the strict comparison keeps the earlier one, so the reported position is well defined.

The measured loops now start 6000 frames later than before. For the chase this should not matter, because `LevelThreeChase` moves the player round the same circle indefinitely and tops up the battery on every step. The track holds its throttle and steering inputs throughout, so the vehicle should simply keep circling. If the chase broke off during the survey, the checks at the end of the stage benchmark probably catch it, but that is worth confirming when the benchmark is first run.

I pass the frame as a callable because the two kinds of benchmark step differently: the chase goes through `chase.step()`, which also moves the player, while the track calls `engine.step()` directly. Turning the samples into counters is an ordinary function beside the template, so only the sampling loop is instantiated per callable. The scaled benchmarks get the survey through the same code as the plain stage frame, which lets someone compare slow frames across house sizes as well.

There is no pass or fail on the new times. A hard limit on the worst frame would make the benchmark depend on how busy the machine is. A check of the arithmetic should pin down the two percentile indices, the 60 and 100 slow-frame cases, and the rule for ties. A run of the binary should show the six new counters on the stage, scaled and drive rows, with the existing averages close to what they are now.

@@ -1,10 +1,23 @@
 // Whole frames of the game's real content.
+//
+// The time and allocs_per_op of a benchmark are means over its frames, and a
+// mean hides the rare slow frame that a player sees as a stutter. The frame
+// benchmarks therefore first survey a fixed stretch of play frame by frame,
+// outside the measured loop, and report beside the means:
+//   median_us, p99_us  the time that 50 % and 99 % of the frames stay within
+//   worst_us           the time of the slowest frame
+//   worst_frame        its place in the stretch, counted from 0: the same on
+//                      every run when the content is slow there, another each
+//                      time when the machine was merely busy
+//   worst_allocs       the most allocations made in one frame
+//   allocating_frames  how many frames of the stretch allocated
 //
 // BM_StageFrame: one frame (Engine::step) of the chase in level 3
 // (level_three_chase.hpp). Every component of the scene runs: the
 // level controller's gaze, the kit's ray and prompts, the battery, the key
 // marker, the monster's senses and walk, the touch controls, the physics
-// step and the trigger report. Goal: at most 4 us and 0 allocations a frame.
+// step and the trigger report. Goal: at most 4 us a frame in the mean, and no
+// allocation in any frame (worst_allocs 0).
 //
 // BM_StageFrameScaled/N: the same frame in a house made of N copies of the
 // farmhouse's colliders side by side (the house itself and N - 1 copies of
@@ -12,13 +25,16 @@
 // bigger level would cost. Goal: N = 16 at most twice N = 1.
 //
 // BM_DriveFrame: a frame of the driving track, the vehicle circling with
-// the throttle down. Goal: 0 allocations a frame.
+// the throttle down. Goal: no allocation in any frame (worst_allocs 0).
 //
 // BM_LoadStage: loading "stage" from its file, as a level button or a
 // restart does: reading and parsing the file, building its objects, waking
 // and starting them, and ending the scene before. Goal: at most 5 ms.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +85,65 @@
     }
 }
 
+// The frames of a survey: 100 s of play at 60 frames a second, of which the
+// slowest 1 % are 60 frames.
+constexpr std::size_t surveyedFrames = 6000;
+
+// What one surveyed frame took.
+struct FrameSample {
+    double micros = 0;
+    uint64_t allocations = 0;
+};
+
+// The shortest of the times, sorted upwards and not empty, that at least
+// `percent` (1 to 100) of them stay within.
+double timeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts a survey's counters (see the top of the file) into the benchmark's report.
+void reportSurvey(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    std::size_t slowest = 0;
+    uint64_t mostAllocations = 0;
+    uint64_t allocatingFrames = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        times.push_back(sample.micros);
+        if (sample.micros > samples[slowest].micros) slowest = i;
+        mostAllocations = std::max(mostAllocations, sample.allocations);
+        if (sample.allocations > 0) ++allocatingFrames;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = timeWithin(times, 50);
+    state.counters["p99_us"] = timeWithin(times, 99);
+    state.counters["worst_us"] = times.back();
+    state.counters["worst_frame"] = static_cast<double>(slowest);
+    state.counters["worst_allocs"] = static_cast<double>(mostAllocations);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+}
+
+// Plays surveyedFrames frames by calling `frame`, each timed and counted by
+// itself, and reports them. Call it after the warm-up and before the measured
+// loop: the loop's length differs from run to run, so only there does the
+// survey meet the same frames of play every time.
+template <class Frame>
+void surveyFrames(benchmark::State& state, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    // Made whole before the first frame, so that no frame's count includes it.
+    std::vector<FrameSample> samples(surveyedFrames);
+    for (FrameSample& sample : samples) {
+        const uint64_t before = bench::allocations();
+        const Clock::time_point began = Clock::now();
+        frame();
+        const Clock::time_point ended = Clock::now();
+        sample.allocations = bench::allocations() - before;
+        sample.micros = std::chrono::duration<double, std::micro>(ended - began).count();
+    }
+    reportSurvey(state, samples);
+}
+
 // A frame of the chase in level 3, in the house and `copies` copies of its colliders.
 void playStageFrames(benchmark::State& state, int copies) {
     Engine engine(LevelThreeChase::shippedContent());
@@ -79,6 +154,7 @@
     // Into a steady chase.
     for (int i = 0; i < 6000; ++i) chase.step();
     if (!chase.checkChasing(state)) return;
+    surveyFrames(state, [&] { chase.step(); });
 
     uint64_t chasing = 0;
     const uint64_t before = bench::allocations();
@@ -111,6 +187,7 @@
     engine.input().press("Throttle");
     engine.input().press("SteerLeft");
     for (int i = 0; i < 600; ++i) engine.step();
+    surveyFrames(state, [&] { engine.step(); });
     const uint64_t before = bench::allocations();
     for (auto _ : state) engine.step();
     const uint64_t made = bench::allocations() - before;
